Writing a value to a key whose line already holds exactly that text still reformats the line: indentation and the blanks around '=' disappear. Such a write should leave the line as the user laid it out, so hand-aligned files survive unchanged settings.

When findKey locates the key, writeString always replaces the line with a fresh parse of the stored name, '=' and the new value. It never checks whether the value differs from what is already there. The comment in that branch admits that blanks around '=' are lost, which is a fair price for a new value but not for an unchanged one. Parameter files are written with fixed entries such as "File version" set to "3.00", so writing text that is already present is an ordinary case.

I compare the given value with the text after the first '=' in the stored line, with its outer blanks removed but its quotes kept. If the two are equal, writeString returns true and leaves the line alone. Comparing against the parsed value member would be shorter, but that member has its quotes stripped. A caller who passes x for a line holding "x" in quotes would then find the quotes still there, although the value should be written exactly as given. I also leave the rebuild for changed values as it is, because its compact form is deliberate and tests may depend on it.

Take the line "  Size = 4". Writing "4" currently turns it into "Size=4"; with the check it stays "  Size = 4". Writing "8" gives "Size=8" both before and after. For the line Title = "Main", writing the quoted text keeps the line, while writing Main without quotes still produces Title=Main.

A value with leading or trailing blanks can never equal the trimmed text, so it still goes through the rebuild. An empty value matches a line with only blanks after '=', and that line stays too. The check sits after the refusals, so invalid names and line breaks still return false. Tests should pin the unchanged line through toBytes(), the rebuild for a different value, and both quoted cases.

@@ -50,6 +50,14 @@
     while (begin < text.size() && isBlank(text[begin]))
         ++begin;
     return text.mid(begin);
+}
+
+// The value of a key line as it stands in the file: outer blanks are removed, but quotes are kept,
+// so 'a = "x"' gives "x" with its quotes. The text must contain a '='. Like trimmed(), this returns
+// a view into the caller's text.
+QStringView writtenValue(QStringView text)
+{
+    return trimmed(text.mid(text.indexOf(QLatin1Char('=')) + 1));
 }
 
 // Names are compared after case folding, so "Colors" and "COLORS" find the same section or key.
@@ -498,8 +506,12 @@
 
     const qsizetype existing = findKey(sectionName, keyName);
     if (existing >= 0) {
-        // The line is rebuilt from its own name as written, so the key keeps its spelling and
-        // case. Blanks around '=' and any quotes in the old line are lost.
+        // A line that already holds exactly this value text is left alone, so it keeps its
+        // indentation and the blanks around '='.
+        if (writtenValue(m_lines[existing].text) == QStringView(value))
+            return true;
+        // Any other line is rebuilt from its own name as written, so the key keeps its spelling
+        // and case. Blanks around '=' and any quotes in the old line are lost.
         m_lines[existing] = parseLine(m_lines[existing].name + QLatin1Char('=') + value);
         return true;
     }
